The serialisers for the old pattern block and the flat pattern file store a wrong count when they are given more records than the 16-bit count can hold. With 65536 records, the stored count is 0 although every record follows it, so the data reads as an empty list. The current block's serialiser already keeps to the limit: it drops the records past kMaxPatterns and stores the reduced count. The other two layouts should do the same, so that the count always matches the records written. Output for lists within the limit must stay byte for byte the same.

The three serialisers disagree about what happens at the limit of the count field. serialisePatternBlock takes the smaller of records.size() and kMaxPatterns, and it uses that number for the buffer size, the stored count and the loop. serialiseOldPatternBlock and serialiseFlatPatternFile use records.size() directly for the buffer and the loop, and only narrow it with a static_cast to std::uint16_t when they store the count. The cast keeps the low 16 bits, so above 65535 the stored number no longer describes the bytes that follow it.

Take 65536 old records. Today the buffer is 2 + 65536 x 518 = 33947650 bytes and all the records are copied into it, but the count field holds 0. A reader that goes by the count gets an empty list and has no sign that anything is wrong. With 65537 records the count is 1, so a single record survives. After the change, both inputs give a count of 65535 and a buffer of 2 + 65535 x 518 = 33947132 bytes, and the first 65535 records can be read back.

The flat file fails in the same way, only with the count placed after its header. For 65536 records it now produces 20 + 2 + 65536 x 726 = 47579158 bytes with a count of 0. It should produce 47578432 bytes with a count of 65535. An ordinary input shows what must not move: two old records give 2 + 2 x 518 = 1038 bytes and a count of 2, both before and after.

The smallest remedy is to repeat the std::min line in the two faulty functions. I prefer not to, because the fault comes from each serialiser working out the buffer size, the count and the record positions for itself, so that one of them could have the limit while the others lacked it. The parsers already share parseCounted for the reading side, so a writing counterpart suits this code. I add serialiseCounted, which applies the limit once and uses the resulting count for the size, the stored field and the loop. All three serialisers then go through it.

serialiseCounted takes the number of records, the position of the count, the record size and a callable that writes record i at a given pointer. Passing an index instead of a record lets the existing field writes stay as they are, with records[i] and p meaning what they mean now. The current and old blocks pass 0 as the count position, while the flat file passes kFlatHeaderSize. The field offsets inside a record are untouched, so the stored layouts do not change.

The flat file needs some care with its header. Its tag is copied into a zeroed vector, and those zeros also form the padding after the tag, which parseFlatPatternFile compares. serialiseCounted value-initialises the whole vector and writes nothing before countAt, so the tag can be copied in afterwards and the padding is still zero. The comment there has to say where the zeros now come from. The bytes between the flat record's fields stay zero for the same reason.

I considered rejecting an oversized list instead of cutting it. That would change the return type or introduce an exception, and it would make these two functions differ from serialisePatternBlock, which drops the excess silently. Keeping the first kMaxPatterns records is the rule the code already has. The fuzzer serialises old blocks that it has just parsed, and their count came from a 16-bit field, so it should never exceed the limit. An empty list still gives a count of 0 and no records.

A test should serialise kMaxPatterns + 1 records in the old and flat layouts, then check the exact byte size and a parsed list of kMaxPatterns records. Giving the last kept record a distinct enabled value would show that the excess is cut from the end. A list of exactly kMaxPatterns records should come back whole, which guards against an off-by-one error. A short round trip for each layout, including the flat header's zero padding, pins down the output that must stay the same.

@@ -53,6 +53,20 @@
   return records;
 }
 
+// The writing side of parseCounted: `write(i, p)` stores record i at `p`. The size, the count and
+// the loop all use the limited number, as a larger one would wrap in the 16-bit field. Bytes before
+// `countAt` and those that `write` leaves alone are zero.
+template <class Write>
+std::vector<std::uint8_t> serialiseCounted(std::size_t recordCount, std::size_t countAt, std::size_t recordSize,
+                                           Write write) {
+  const std::size_t count = std::min(recordCount, kMaxPatterns);
+  const std::size_t first = countAt + kPatternCountSize;
+  std::vector<std::uint8_t> bytes(first + count * recordSize);
+  writeLe16(bytes.data() + countAt, static_cast<std::uint16_t>(count));
+  for (std::size_t i = 0; i < count; ++i) write(i, bytes.data() + first + i * recordSize);
+  return bytes;
+}
+
 // Reads kPatternImageBytes from `p` unchecked; the caller must have made sure they are there.
 PatternImage imageAt(const std::uint8_t* p) {
   PatternImage image;
@@ -121,13 +135,9 @@
 
 std::vector<std::uint8_t> serialisePatternBlock(const std::vector<PatternRecord>& records) {
   // Records past kMaxPatterns are dropped without notice, and the stored count is the reduced one.
-  const std::size_t count = std::min(records.size(), kMaxPatterns);
-  std::vector<std::uint8_t> bytes(kPatternCountSize + count * kPatternRecordSize);
-  writeLe16(bytes.data(), static_cast<std::uint16_t>(count));
-  for (std::size_t i = 0; i < count; ++i)
-    writePatternRecord(records[i], std::span<std::uint8_t, kPatternRecordSize>(
-                                       bytes.data() + kPatternCountSize + i * kPatternRecordSize, kPatternRecordSize));
-  return bytes;
+  return serialiseCounted(records.size(), 0, kPatternRecordSize, [&](std::size_t i, std::uint8_t* p) {
+    writePatternRecord(records[i], std::span<std::uint8_t, kPatternRecordSize>(p, kPatternRecordSize));
+  });
 }
 
 std::optional<std::vector<OldPatternRecord>> parseOldPatternBlock(std::span<const std::uint8_t> bytes) {
@@ -144,17 +154,14 @@
 }
 
 std::vector<std::uint8_t> serialiseOldPatternBlock(const std::vector<OldPatternRecord>& records) {
-  std::vector<std::uint8_t> bytes(kPatternCountSize + records.size() * kOldPatternRecordSize);
-  writeLe16(bytes.data(), static_cast<std::uint16_t>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::uint8_t* p = bytes.data() + kPatternCountSize + i * kOldPatternRecordSize;
+  // Limited to kMaxPatterns records, like the current block.
+  return serialiseCounted(records.size(), 0, kOldPatternRecordSize, [&](std::size_t i, std::uint8_t* p) {
     writeLe16(p + kOldSpareAt, records[i].spare);
     p[kOldCodeAt] = records[i].code[0];
     p[kOldCodeAt + 1] = records[i].code[1];
     writeLe16(p + kOldEnabledAt, records[i].enabled);
     std::copy(records[i].image.begin(), records[i].image.end(), p + kOldImageAt);
-  }
-  return bytes;
+  });
 }
 
 std::optional<std::vector<FlatPatternRecord>> parseFlatPatternFile(std::span<const std::uint8_t> bytes) {
@@ -174,17 +181,15 @@
 }
 
 std::vector<std::uint8_t> serialiseFlatPatternFile(const std::vector<FlatPatternRecord>& records) {
-  // The vector starts zeroed, which supplies the header padding that parseFlatPatternFile
-  // compares.
-  std::vector<std::uint8_t> bytes(kFlatHeaderSize + kPatternCountSize + records.size() * kFlatPatternRecordSize);
-  std::memcpy(bytes.data(), kFlatPatternTag, sizeof kFlatPatternTag - 1);
-  writeLe16(bytes.data() + kFlatHeaderSize, static_cast<std::uint16_t>(records.size()));
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    std::uint8_t* p = bytes.data() + kFlatHeaderSize + kPatternCountSize + i * kFlatPatternRecordSize;
+  const auto write = [&](std::size_t i, std::uint8_t* p) {
     writeLe16(p + kFlatEnabledAt, records[i].enabled);
     writeLe16(p + kFlatCodeAt, records[i].code);
     std::copy(records[i].image.begin(), records[i].image.end(), p + kFlatImageAt);
-  }
+  };
+  // Limited to kMaxPatterns records, like the current block. The bytes before the count come back
+  // zeroed, which supplies the header padding that parseFlatPatternFile compares.
+  auto bytes = serialiseCounted(records.size(), kFlatHeaderSize, kFlatPatternRecordSize, write);
+  std::memcpy(bytes.data(), kFlatPatternTag, sizeof kFlatPatternTag - 1);
   return bytes;
 }
 
